When a test in the Windows platform suite needs a second process to hold the journal's lock and that process fails, the output says only that `holding()` or `finish()` was false. The helper ends with 1 for every failure, and the parent drops the system's error number when it cannot create its events or start the helper. Make these failures explain themselves: which step failed, with the system error number where one is known. A helper that gives up the lock without being told to should also count as failed. Cover the explanations with a test.

The tests that need the mutex held elsewhere depend on `LockHolder`, which starts this same program with `--hold-lock` and lets `holdLock` take the lock in the child. When that arrangement breaks, the failure says nothing about the journal, yet it looks like any other failed assertion. A developer sees that `holder.holding()` is false and has to guess which of about ten things went wrong.

The information is lost in two places. In the child, `holdLock` returns 1 when the lock cannot be opened, when the wait gives anything but `LockWait::Owned`, when either event cannot be opened, and when `release()` fails. In the parent, the constructor returns silently when `CreateProcessW` fails, and it reduces the result of `WaitForMultipleObjects` to a single comparison with `WAIT_OBJECT_0`. A child that died and a child that hung for 20 seconds therefore look the same.

The first decision is how the child reports its reason. Printing to standard error is the obvious choice, but `CreateProcessW` is called with handle inheritance set to FALSE, so I cannot count on the child's output reaching the place where the parent's output is captured. The exit code always gets back, because the parent already holds the process handle and already calls `GetExitCodeProcess`. It is also a full DWORD, of which only the values 0 and 1 are used today.

So I give each failing step a value in an enum, `HolderFailure`, and put it in the high half of the exit code, with the system's error number in the low half. The enum starts at 1, so no failure can produce 0, and 0 keeps its present meaning of success. The error is masked to 16 bits, which is enough for the usual Win32 error numbers, and a value of 0 in that half means that there is no number to show.

One example is a child that finds the lock already owned. Today `wait(1000)` gives `Timeout`, `holdLock` returns 1, the parent's wait ends on the process handle, and `holding_` is false with no further word. With the new scheme the child returns `TimedOut`, which is 3, shifted left by 16 bits, so 196608. The parent turns this into "the lock holder did not get the lock within 1 second".

A second example is an open that fails with error 5. The child returns 1 today, and the 5 stays behind in the local variable `error`. In the new form the exit code is 65541, and the text is "the lock holder could not open the lock (system error 5)". That is the difference between rerunning under a debugger and knowing straight away where to look.

A child that crashes does not choose its exit code. An access violation gives 3221225477, whose high half matches no `HolderFailure` value, so the switch falls through to a plain "ended with exit code" followed by the number. An exit code of 1 from some other source has a high half of 0 and takes the same path. An unknown code is therefore shown as it is and never given a wrong explanation.

On the parent's side, `LockHolder` gets a `why()` text that is filled wherever `holding()` or `finish()` turns out false. The constructor tells apart a failed start, a child that ended early, a 20-second time-out and a failed wait. `finish()` makes the same distinctions for the end of the process. Both need to read the exit code, so that goes into one private function. When `finish()` has no process to wait for, it leaves the text alone, so the reason the start failed survives.

The two events deserve the same care. At present a null handle from `CreateEventW` goes unnoticed until the later wait fails on it, by which time the real error number is gone. `make` should record the reason at the point of failure, and the constructor should then stop before it starts a child that has no chance. `make` writes to `why_` from the member initialisers, so `why_` has to be declared before `ready_` and `go_`, and a comment should say so because the order looks arbitrary.

`GetLastError` has to be read before anything else can disturb it. In the child I keep the wide event names in local variables, so no temporary string is destroyed between `OpenEventW` and the reading of the error. In `make` the number is saved first, because building the message there involves several string operations whose order relative to the call would otherwise be uncertain.

While going through the steps I find one that is ignored altogether. The child waits up to 60000 milliseconds for the go event and then releases the lock whatever the result of that wait was. If the minute runs out, the lock becomes free while the parent may still rely on it, and the child ends with 0 as if all had gone well. I keep the release, so that the mutex is not left abandoned, but return `GoNotSet` afterwards. The tests signal the event long before that limit unless the run is stalled, so ordinary runs should be unaffected.

The assertions in the test of the dead holder can simply stream `why()`, since the message is only evaluated after the condition has failed. The test with the lock held through the whole wait is different: `finish()` is called inside `expectHeldLockSendsTheEntryToAFallbackFile`, which is shared with other tests and knows nothing of `why()`. That helper is a void function whose fatal assertions return to the caller, so a check after it that `why()` is empty still runs. It prints the reason when there is one and passes when the holder behaved.

The explanations need a test of their own, since a diagnostic that only runs on bad days can rot unnoticed. Two failures are easy to provoke for real. In the first, the test process owns the lock itself, so the child must time out; here I can pin the exact text, both after the constructor and after `finish()`. This costs roughly the child's one-second wait. The test then releases the lock and checks that the release succeeds.

In the second, an event takes the lock's name, and the child cannot open the lock at all. I compare only the beginning of the text there, because the error number comes from the platform layer, and I do not want this test to fix a value that the interface does not promise. The lock's name gets a suffix for this part, so it cannot collide with the mutex used just before. Both cases go through the real process start and the real exit code, which exercises the encoding and the decoding together.

@@ -5,7 +5,8 @@
 //
 // The program is its own lock holder: started with --hold-lock NAME die|wait it
 // takes the named mutex, sets the event NAME_ready and then either ends at once,
-// holding the mutex, or waits for the event NAME_go and releases it.
+// holding the mutex, or waits for the event NAME_go and releases it. An exit code
+// other than 0 tells what it could not do (HolderFailure).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -88,24 +89,75 @@
     Handle& operator=(const Handle&) = delete;
 };
 
+// What a lock holder could not do: the high half of its exit code. The low half is
+// the system's error number, 0 when there is none to tell.
+enum class HolderFailure : DWORD {
+    NotOpened = 1,
+    FoundAbandoned,
+    TimedOut,
+    WaitFailed,
+    NoReadyEvent,
+    NoGoEvent,
+    ReadyNotSet,
+    GoNotSet,
+    NotReleased,
+};
+
+int holderFailed(HolderFailure failure, DWORD error = 0) {
+    return static_cast<int>((static_cast<DWORD>(failure) << 16) | (error & 0xFFFF));
+}
+
+std::string systemErrorText(DWORD error) {
+    return error == 0 ? std::string() : " (system error " + std::to_string(error) + ")";
+}
+
+// A lock holder's exit code in words, to follow "the lock holder ".
+std::string holderExitText(DWORD code) {
+    const std::string error = systemErrorText(code & 0xFFFF);
+    switch (static_cast<HolderFailure>(code >> 16)) {
+        case HolderFailure::NotOpened: return "could not open the lock" + error;
+        case HolderFailure::FoundAbandoned: return "found the lock abandoned" + error;
+        case HolderFailure::TimedOut: return "did not get the lock within 1 second" + error;
+        case HolderFailure::WaitFailed: return "could not wait for the lock" + error;
+        case HolderFailure::NoReadyEvent: return "could not open the ready event" + error;
+        case HolderFailure::NoGoEvent: return "could not open the go event" + error;
+        case HolderFailure::ReadyNotSet: return "could not set the ready event" + error;
+        case HolderFailure::GoNotSet: return "let go of the lock without being told to" + error;
+        case HolderFailure::NotReleased: return "could not release the lock" + error;
+    }
+    return "ended with exit code " + std::to_string(code);  // a crash, for one
+}
+
 int holdLock(const std::string& name, bool die) {
     journalplat::setLockName(name);
     int error = 0;
     auto lock = journalplat::FileLock::open(name, error);
-    if (!lock || lock->wait(1000) != journalplat::LockWait::Owned) return 1;
-    Handle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, wintext::toWide(name + "_ready").c_str()));
-    Handle go(::OpenEventW(SYNCHRONIZE, FALSE, wintext::toWide(name + "_go").c_str()));
-    if (ready.h == nullptr || go.h == nullptr) return 1;
-    ::SetEvent(ready.h);
+    if (!lock) return holderFailed(HolderFailure::NotOpened, static_cast<DWORD>(error));
+    switch (lock->wait(1000)) {
+        case journalplat::LockWait::Owned: break;
+        case journalplat::LockWait::Abandoned: return holderFailed(HolderFailure::FoundAbandoned);
+        case journalplat::LockWait::Timeout: return holderFailed(HolderFailure::TimedOut);
+        case journalplat::LockWait::Failed: return holderFailed(HolderFailure::WaitFailed);
+    }
+    const std::wstring readyName = wintext::toWide(name + "_ready");
+    const std::wstring goName = wintext::toWide(name + "_go");
+    Handle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName.c_str()));
+    if (ready.h == nullptr) return holderFailed(HolderFailure::NoReadyEvent, ::GetLastError());
+    Handle go(::OpenEventW(SYNCHRONIZE, FALSE, goName.c_str()));
+    if (go.h == nullptr) return holderFailed(HolderFailure::NoGoEvent, ::GetLastError());
+    if (::SetEvent(ready.h) == 0)
+        return holderFailed(HolderFailure::ReadyNotSet, ::GetLastError());
     if (die) ::ExitProcess(0);  // the mutex is left abandoned
-    ::WaitForSingleObject(go.h, 60000);
-    return lock->release() ? 0 : 1;
+    const DWORD told = ::WaitForSingleObject(go.h, 60000);
+    if (!lock->release()) return holderFailed(HolderFailure::NotReleased);
+    return told == WAIT_OBJECT_0 ? 0 : holderFailed(HolderFailure::GoNotSet);
 }
 
 // Another process of this program that holds the journal's lock.
 class LockHolder {
   public:
     explicit LockHolder(bool dieHolding) : ready_(make("_ready")), go_(make("_go")) {
+        if (!why_.empty()) return;
         wchar_t self[MAX_PATH];
         ::GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring command = L"\"" + std::wstring(self) + L"\" --hold-lock " +
@@ -115,32 +167,65 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
         if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &info) == 0)
+                             &startup, &info) == 0) {
+            why_ = "could not start the lock holder" + systemErrorText(::GetLastError());
             return;
+        }
         ::CloseHandle(info.hThread);
         process_.h = info.hProcess;
         HANDLE both[2] = {ready_.h, process_.h};
-        holding_ = ::WaitForMultipleObjects(2, both, FALSE, 20000) == WAIT_OBJECT_0;
+        const DWORD waited = ::WaitForMultipleObjects(2, both, FALSE, 20000);
+        holding_ = waited == WAIT_OBJECT_0;
+        if (waited == WAIT_OBJECT_0 + 1) {
+            if (endedWithZero()) why_ = "the lock holder ended with 0 before it held the lock";
+        } else if (waited == WAIT_TIMEOUT) {
+            why_ = "the lock holder did not report within 20 seconds";
+        } else if (!holding_) {
+            why_ = "could not wait for the lock holder" + systemErrorText(::GetLastError());
+        }
     }
     ~LockHolder() { finish(); }
     bool holding() const { return holding_; }
+    // Why holding() or finish() was false; empty when all went well.
+    const std::string& why() const { return why_; }
     // Lets the holder release the lock and end; true when it ended with 0.
     bool finish() {
         if (process_.h == nullptr) return false;
         ::SetEvent(go_.h);
-        DWORD code = 1;
-        const bool ended = ::WaitForSingleObject(process_.h, 20000) == WAIT_OBJECT_0 &&
-                           ::GetExitCodeProcess(process_.h, &code) != 0;
+        const DWORD waited = ::WaitForSingleObject(process_.h, 20000);
+        bool ended = false;
+        if (waited == WAIT_OBJECT_0)
+            ended = endedWithZero();
+        else if (waited == WAIT_TIMEOUT)
+            why_ = "the lock holder did not end within 20 seconds";
+        else
+            why_ = "could not wait for the lock holder's end" + systemErrorText(::GetLastError());
         ::CloseHandle(process_.h);
         process_.h = nullptr;
-        return ended && code == 0;
+        return ended;
     }
 
   private:
-    static HANDLE make(const char* suffix) {
-        return ::CreateEventW(nullptr, TRUE, FALSE,
-                              wintext::toWide(journalplat::lockName() + suffix).c_str());
-    }
+    HANDLE make(const char* suffix) {
+        const std::wstring name = wintext::toWide(journalplat::lockName() + suffix);
+        const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+        const DWORD error = ::GetLastError();
+        if (event == nullptr)
+            why_ = "could not create the event " + journalplat::lockName() + suffix +
+                   systemErrorText(error);
+        return event;
+    }
+    // Whether the holder, ended already, ended with 0; why_ tells when it did not.
+    bool endedWithZero() {
+        DWORD code = 1;
+        if (::GetExitCodeProcess(process_.h, &code) == 0) {
+            why_ = "could not read the lock holder's exit code" + systemErrorText(::GetLastError());
+            return false;
+        }
+        if (code != 0) why_ = "the lock holder " + holderExitText(code);
+        return code == 0;
+    }
+    std::string why_;  // before the events: make() writes to it
     Handle ready_;
     Handle go_;
     Handle process_;
@@ -175,18 +260,44 @@
 TEST_F(Win32Journal, MutexHeldElsewhereSendsTheEntryToAFallbackFile) {
     startUp();
     LockHolder holder(false);
-    ASSERT_TRUE(holder.holding());
+    ASSERT_TRUE(holder.holding()) << holder.why();
     expectHeldLockSendsTheEntryToAFallbackFile(
         holder, [&] { return files(); }, folder + "\\", readFile, boxes,
         folder + "\\Error_Velmora.log");
+    EXPECT_EQ(holder.why(), "");
+}
+
+// The tests with a second process rest on it holding the lock: when it cannot, it says why.
+TEST_F(Win32Journal, ALockHolderThatFailsSaysWhy) {
+    {
+        int error = 0;
+        auto lock = journalplat::FileLock::open(journalplat::lockName(), error);
+        ASSERT_NE(lock, nullptr) << error;
+        ASSERT_EQ(lock->wait(1000), journalplat::LockWait::Owned);
+        const std::string late = "the lock holder did not get the lock within 1 second";
+        LockHolder holder(false);
+        EXPECT_FALSE(holder.holding());
+        EXPECT_EQ(holder.why(), late);
+        EXPECT_FALSE(holder.finish());
+        EXPECT_EQ(holder.why(), late);
+        EXPECT_TRUE(lock->release());
+    }
+    // An event has the lock's name: the holder cannot even open the lock.
+    journalplat::setLockName(journalplat::lockName() + "_taken");
+    Handle taken(
+        ::CreateEventW(nullptr, TRUE, FALSE, wintext::toWide(journalplat::lockName()).c_str()));
+    ASSERT_NE(taken.h, nullptr);
+    LockHolder holder(false);
+    EXPECT_FALSE(holder.holding());
+    EXPECT_EQ(holder.why().rfind("the lock holder could not open the lock", 0), 0u) << holder.why();
 }
 
 TEST_F(Win32Journal, MutexLeftByADeadHolderIsTakenOverOnce) {
     startUp();
     {
         LockHolder holder(true);
-        ASSERT_TRUE(holder.holding());
-        ASSERT_TRUE(holder.finish());
+        ASSERT_TRUE(holder.holding()) << holder.why();
+        ASSERT_TRUE(holder.finish()) << holder.why();
     }
     EXPECT_FALSE(journalWriteFile("after the crash\r\n\r\n", true));
     ASSERT_NO_FATAL_FAILURE(expectOnlyFallbackFile(files(), folder + "\\", readFile, "Abandoned",
@@ -195,8 +306,8 @@
     // Released: this process writes regularly, and so does another.
     EXPECT_TRUE(journalWriteFile("next", true));
     LockHolder other(false);
-    EXPECT_TRUE(other.holding());
-    EXPECT_TRUE(other.finish());
+    EXPECT_TRUE(other.holding()) << other.why();
+    EXPECT_TRUE(other.finish()) << other.why();
     EXPECT_EQ(readFile(folder + "\\Error_Velmora.log"), BOM + header(true) + "next");
 }
 
